A disabled CxButton is painted exactly like an enabled one, so nobody can tell that it won't react to a click. If it was hovered when it was disabled, it can even stay highlighted. A disabled button should look visibly faded, drop its hover or pressed look when it is disabled, and change appearance as soon as it is enabled or disabled. Enabled buttons should look as they do now.

OnPaint draws m_pStateImage at full strength and never asks whether the window is enabled. The message map has no entry for WM_ENABLE either, so that message goes straight to the standard button procedure, and neither the stored mouse state nor the drawing takes account of it. The result is a button that ignores clicks but looks ready for them.

The fade belongs in OnPaint, at the point where the picture is drawn. ButtonPictures has only normal, pressed and hover ids, so a fourth picture would need new resources and a wider interface. Drawing the existing picture through a color matrix that halves its alpha works for whatever pictures a button has, and it lets the backdrop show through, which suits a button meant to look transparent. Enabled buttons keep the same DrawImage overload with the same pixel size, so their output does not change. The faded call uses equal source and destination rectangles in UnitPixel, so it does not scale by the stored resolution either. For an opaque white picture pixel over a black backdrop, the present code gives 255 per channel whether or not the button is enabled. With the fade, a disabled button gives about 128 and an enabled one still gives 255.

The fade needs a repaint at the right moment, and the mouse state needs a reset. A disabled window no longer receives ordinary mouse input, so I don't want to depend on a later WM_MOUSELEAVE to clear the highlight. When WM_ENABLE arrives with a zero wParam, I apply update_skin::MouseLeave, which already describes a button without the pointer. Take a hovered button with m_nState 2 and m_bHover true: today disabling it leaves both values alone, whereas afterwards they are 0 and false, and m_bTracking is false too. Once the button is enabled again, the next pointer move therefore requests tracking afresh. Enabling leaves the mouse state alone and only repaints.

The handler can be a captureless lambda written directly in the table, because MessageEntry takes a plain function pointer and the table sits inside a static member function, so the protected and private members are reachable. This leaves the class declaration untouched. The invalidation comes after Default, because the standard procedure may draw its own look while handling the message, and our repaint has to come last. A button that is already disabled when it is subclassed gets no WM_ENABLE, but it is still faded because OnPaint asks IsWindowEnabled each time. That call looks at the button's own style, so a modal box that disables only the parent does not fade the buttons.

A test should disable a hovered button and check that m_nState is STATE_NORMAL and m_bHover is false, then compare a painted pixel with the enabled result and confirm that enabling restores it. The install button already switches to a pale picture when the agreement is not ticked. If the dialog also disables it in that state, the two effects add up, which still has to be checked by eye.

@@ -17,6 +17,20 @@
     APPFRAME_ON_MESSAGE(WM_SETCURSOR, OnSetCursor)
     APPFRAME_ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDown)
     APPFRAME_ON_MESSAGE(WM_LBUTTONUP, OnLButtonUp)
+    // wParam is FALSE when the button is being disabled. It gets no more mouse input then, so the
+    // hover or pressed look is dropped here.
+    {WM_ENABLE, 0, 0, [](appframe::Wnd& w, WPARAM enabled, LPARAM) -> LRESULT {
+         auto& button = static_cast<ThisClass&>(w);
+         if (!enabled) {
+             auto m = button.Mouse();
+             update_skin::MouseLeave(m);
+             button.SetMouse(m);
+         }
+         // Invalidated last, so that our look covers whatever the standard handling draws.
+         const LRESULT result = button.Default();
+         button.Invalidate(TRUE);
+         return result;
+     }},
 APPFRAME_END_MESSAGE_MAP(appframe::Wnd)
 
 void CxButton::Place(const update_skin::Placement& p) noexcept {
@@ -71,8 +85,22 @@
     }
     if (m_pStateImage) {
         // The explicit pixel size stops GDI+ from scaling the picture by its stored resolution.
-        g.DrawImage(m_pStateImage.get(), 0, 0, static_cast<INT>(m_pStateImage->GetWidth()),
-                    static_cast<INT>(m_pStateImage->GetHeight()));
+        const INT pw = static_cast<INT>(m_pStateImage->GetWidth());
+        const INT ph = static_cast<INT>(m_pStateImage->GetHeight());
+        if (::IsWindowEnabled(m_hWnd)) {
+            g.DrawImage(m_pStateImage.get(), 0, 0, pw, ph);
+        } else {
+            // A disabled button is faded: the colours stay, the alpha is halved.
+            static const Gdiplus::ColorMatrix kFade{{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                                     {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                                     {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                                     {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+                                                     {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+            Gdiplus::ImageAttributes fade;
+            fade.SetColorMatrix(&kFade);
+            g.DrawImage(m_pStateImage.get(), Gdiplus::Rect(0, 0, pw, ph), 0, 0, pw, ph,
+                        Gdiplus::UnitPixel, &fade);
+        }
     }
 
     Gdiplus::Graphics screen(paint.dc());
